The module host test hands every pointer argument of an operation a buffer of its own. The interface promises more than that. A matrix product may write over either factor, and its factors may be one record. A vector result may be the record it was computed from, and a dword copy is correct for any overlap. Nothing in this test calls the module that way, so a form that stores before it has finished reading would pass. Please cover those promises for the slots in every tier, through the module and the static library. The digest lines must stay as they are.

The comparison in this file works by calling one operation twice, once through the module and once in the static library, on two arenas that start with the same bytes. The weak point is where the pointers come from. In `make_arg` a pointer argument becomes `arena.buffers[index % 4]`, so argument 0 gets buffer 0, argument 1 gets buffer 1 and argument 2 gets buffer 2. For an operation with a result and two inputs, that means three distinct addresses on each of the 200 calls, whatever the random words say.

The interface allows much more. It says that the output of a matrix product may be the same record as `a` or `b`, and that `a` may be `b`. It says that a vector result may be the same record as an input, and that a dword copy is correct for any overlap. Hosts probably rely on this constantly, because accumulating a transformation in place is the natural way to write it. The test claims to use the library as its users do, so these calls belong here.

The cross product shows what can slip through. Take `a` = (1, 2, 3) and `b` = (4, 5, 6), whose product is (-3, 6, -3). Suppose a form stores each component as soon as it is computed. With separate records it still gives (-3, 6, -3), and the present test passes. With the result in `a`, the x component of `a` is already -3 when y is computed, so y becomes 3*4 - (-3)*6 = 30, and z becomes (-3)*5 - 30*4 = -135.

That example also shows that sharing the buffers is not enough by itself. The module and the static library presumably come from the same sources, so both would give (-3, 30, -135) and agree bit for bit. The shared call therefore needs a second reference, and the obvious one is the same operation on separate records. I want both comparisons: module against static library with the records shared, and shared against separate within the module.

The second comparison needs care over what the separate result record holds beforehand. Normalising a zero vector leaves the result untouched, and the fourth float of a vector is never written. If the separate result started with unrelated contents, a correct operation would appear to differ. So I copy buffers before the separate call: each argument that is going to share a buffer starts with a copy of that buffer. With the result in the first input, the separate result and the separate input then both start as the same record, and anything left unwritten matches as well.

With that preparation I can compare the whole of buffer 0, all 64 words, rather than only the 16 floats of a matrix or the three of a vector. A store past the record in only one of the two placements shows up too. I fold NaNs to one pattern in this comparison, because a form may take a different but equally valid path for coinciding addresses and pick another NaN payload. The comparison between the module and the static library stays bit for bit, as it is for ordinary calls.

To place the pointers I give `make_arg` a small table, `Layout`, that maps an argument index to a buffer. The table 0, 1, 2, 3 reproduces today's placement exactly, and 0, 0, 2, 3 puts the result in the first input. The alternative is a separate argument builder for shared calls, but that would repeat the rules for floats, integers and counts, and the two copies could drift apart. One builder with a table keeps a raw word meaning the same argument in both kinds of call.

The expansion of raw words into arguments is written four times in the present `compare_call`, twice for void operations and twice for the others. The shared calls need three more expansions, so I move it into one helper, `call_on`, and let `compare_call` use it. The order in which random words are drawn must not move: first one word per argument plus one spare, then the arena. Both the seed and that order stay, so the digest of an operation comes out the same as today.

Which operations get which cases can be read from their types. A void function taking a record, a const record of the same type and a second such const record has four cases: the result in the first input, the result in the second, both inputs in one record, and all three in one. A void function whose result and first input only are of one type has the single case. That covers scaling, transformation, normalisation and rotation of vectors. For rotation it leaves the angles separate, which is right, because they are three floats and not a record.

A list of slot names would work as well, but a new slot of the same shape would be forgotten there silently. Reading types has its own risk, which is matching too much. `MxTranslateMatFromVec` takes a matrix and a vector, so it does not match. The dword copy takes `void*` and `const void*`, which would match without a constraint, so I require the record to be a class type. A few `static_assert` lines pin the counts for a product, the rotation, the translation builder and the copy.

The copy needs its own test, since overlap there means shifted runs and not equal addresses. The reference is `std::memmove` on a third set of buffers. Take 100 dwords moved from word 0 to word 1 of the same buffer. A naive forward loop would smear word 0 over words 1 to 100, while the correct answer shifts the run by one word. Today the two runs always lie in different buffers, so that loop passes.

For the bounds of the copy I use the 256-word buffers, a count from 0 to 192 and offsets from 0 to 63 for both ends. The highest word touched is then 63 + 191 = 254, which lies inside the buffer. The comparison covers all the buffers, so a write outside the run is caught. Runs of this size do not reach the string or non-temporal stores that the interface describes for runs on the scale of the caches. I leave those aside, because they would need buffers of a very different size in each tier.

The new checks run right after `compare_operation` for each slot in each tier. A slot that is null on either side is skipped, because `compare_operation` already checks that both sides are bound alike. I do not feed the shared calls into the digest: its lines exist to compare builds, and changing the hash would make old and new output incomparable for no gain. The comment on `--digest` says it hashes every result, so it has to state this exception.

A failure should say which placement broke, since the result in the second input and the result in the first usually point at different stores. Each case therefore gets its own check, with its description in the message beside the tier and the operation. When everything is bound, a tier gains 25 checks: four each for two matrix products and three vector operations, one each for four more vector operations, and one for the copy. All of them should pass on the program as it stands, because each expects only what the interface already promises.

@@ -8,10 +8,14 @@
 //   - tier selection through the module, and every operation called through
 //     the module against the same operation in the statically linked library,
 //     bit for bit, on seeded inputs (this crosses the module boundary with
-//     every argument and result type of the interface).
+//     every argument and result type of the interface);
+//   - the sharing that the interface allows: a result record that is also an
+//     input, two inputs in one record, and copies between overlapping runs,
+//     against the static library and against the same call without sharing.
 // Usage: module_host_test [--digest] [module path]
 //   --digest prints one line per (tier, operation): a hash of every result,
 //   NaNs folded to one pattern, for comparing builds on different platforms.
+//   The calls that share records are checked but do not enter the hash.
 #include <array>
 #include <bit>
 #include <cfenv>
@@ -166,8 +170,8 @@
 
 // ---- Calling operations on both sides ------------------------------------------
 
-// Every pointer argument gets its own buffer: a matrix, a vector line or a run
-// of up to 48 dwords for the operations, two 16x16 surfaces for the blit.
+// Room for the pointer arguments. A buffer holds a matrix, a vector line or a
+// run of up to 48 dwords for the operations, a 16x16 surface for the blit.
 template <int kWords>
 struct Buffers {
   alignas(64) std::uint32_t buffers[4][kWords];
@@ -177,6 +181,11 @@
 };
 using Arena = Buffers<64>;
 using Surfaces = Buffers<256>;
+
+// The buffer that each pointer argument uses, by the argument's index modulo 4.
+// Arguments with equal entries are handed the same address.
+using Layout = std::array<int, 4>;
+constexpr Layout kSeparate = {0, 1, 2, 3};
 
 float pick_float(std::uint64_t raw) {
   constexpr float kSpecial[] = {0.0f,   -0.0f,  1.0f,     -1.0f,  INFINITY,    -INFINITY,
@@ -198,7 +207,7 @@
 // One argument from its raw random word; the same raw word gives the same
 // argument on both sides, pointers each into their own side's arena.
 template <typename T>
-T make_arg(std::uint64_t raw, int index, int first_unsigned, Arena& arena) {
+T make_arg(std::uint64_t raw, int index, int first_unsigned, const Layout& layout, Arena& arena) {
   if constexpr (std::is_same_v<T, float>) {
     return pick_float(raw);
   } else if constexpr (std::is_same_v<T, double>) {
@@ -211,7 +220,7 @@
                                    : static_cast<std::uint32_t>(raw);
   } else {
     static_assert(std::is_pointer_v<T>);
-    return reinterpret_cast<T>(arena.buffers[index % 4]);
+    return reinterpret_cast<T>(arena.buffers[layout[index % 4]]);
   }
 }
 
@@ -267,35 +276,41 @@
   }
 }
 
+// Calls fn on one side: scalars from the raw words, pointers into the arena
+// where the layout places them.
 template <typename R, typename... A, std::size_t... I>
-bool compare_call(R (*module_fn)(A...), R (*static_fn)(A...), std::mt19937_64& rng, Digest& digest,
-                  std::index_sequence<I...> seq) {
+R call_on(R (*fn)(A...), const std::uint64_t* raw, const Layout& layout, Arena& arena,
+          std::index_sequence<I...> seq) {
+  constexpr int first_unsigned = first_unsigned_index<A...>(seq);
+  return fn(make_arg<A>(raw[I], static_cast<int>(I), first_unsigned, layout, arena)...);
+}
+
+template <typename R, typename... A>
+R call_on(R (*fn)(A...), const std::uint64_t* raw, const Layout& layout, Arena& arena) {
+  return call_on(fn, raw, layout, arena, std::index_sequence_for<A...>{});
+}
+
+// One call on both sides, every pointer argument with a buffer of its own.
+template <typename R, typename... A>
+bool compare_call(R (*module_fn)(A...), R (*static_fn)(A...), std::mt19937_64& rng,
+                  Digest& digest) {
   std::uint64_t raw[sizeof...(A) + 1];
   for (std::uint64_t& r : raw) r = rng();
-  constexpr int first_unsigned = first_unsigned_index<A...>(seq);
   Arena through_module, through_static;
   fill(through_module, rng);
   std::memcpy(&through_static, &through_module, sizeof through_module);
   if constexpr (std::is_void_v<R>) {
-    module_fn(make_arg<A>(raw[I], static_cast<int>(I), first_unsigned, through_module)...);
-    static_fn(make_arg<A>(raw[I], static_cast<int>(I), first_unsigned, through_static)...);
+    call_on(module_fn, raw, kSeparate, through_module);
+    call_on(static_fn, raw, kSeparate, through_static);
     digest.add(through_module);
     return through_module == through_static;
   } else {
-    const R a =
-        module_fn(make_arg<A>(raw[I], static_cast<int>(I), first_unsigned, through_module)...);
-    const R b =
-        static_fn(make_arg<A>(raw[I], static_cast<int>(I), first_unsigned, through_static)...);
+    const R a = call_on(module_fn, raw, kSeparate, through_module);
+    const R b = call_on(static_fn, raw, kSeparate, through_static);
     digest.add_result(a);
     digest.add(through_module);
     return result_bits(a) == result_bits(b) && through_module == through_static;
   }
-}
-
-template <typename R, typename... A>
-bool compare_call(R (*module_fn)(A...), R (*static_fn)(A...), std::mt19937_64& rng,
-                  Digest& digest) {
-  return compare_call(module_fn, static_fn, rng, digest, std::index_sequence_for<A...>{});
 }
 
 // The blit with arguments inside its contract: an 8x8 rectangle at most, from a
@@ -323,7 +338,98 @@
   return through_module == through_static;
 }
 
+// One way for arguments to share a record, and how a failure names it.
+struct ShareCase {
+  const char* what;
+  Layout layout;
+};
+
+// The sharing that the interface allows an operation, read off its type: where
+// the result and an input are records of one type they may be one record, and
+// so may two inputs.
+template <typename R, typename... A>
+constexpr std::array<ShareCase, 0> share_cases(R (*)(A...)) {
+  return {};
+}
+
+template <typename Record, typename... Rest>
+  requires std::is_class_v<Record>
+constexpr std::array<ShareCase, 1> share_cases(void (*)(Record*, const Record*, Rest...)) {
+  return {{{"result in the input", {0, 0, 2, 3}}}};
+}
+
+template <typename Record>
+constexpr std::array<ShareCase, 4> share_cases(void (*)(Record*, const Record*, const Record*)) {
+  return {{{"result in the first input", {0, 0, 2, 3}},
+           {"result in the second input", {0, 1, 0, 3}},
+           {"both inputs in one record", {0, 1, 1, 3}},
+           {"result and both inputs in one record", {0, 0, 0, 3}}}};
+}
+
+static_assert(share_cases(MxMatMult4x4_4x4Fn{}).size() == 4);
+static_assert(share_cases(Mx3DVecRotateFn{}).size() == 1);  // the angles are no record
+static_assert(share_cases(MxTranslateMatFromVecFn{}).size() == 0);
+static_assert(share_cases(MxCopyDwordAlignedMemFn{}).size() == 0);  // overlaps instead
+
+// One call with shared records on both sides, and the same call through the
+// module with separate ones. An argument that shares a buffer has a copy of it
+// in the separate call, so parts of the result that are never written agree too.
+template <typename... A>
+bool compare_shared_call(void (*module_fn)(A...), void (*static_fn)(A...), const Layout& layout,
+                         std::mt19937_64& rng) {
+  std::uint64_t raw[sizeof...(A) + 1];
+  for (std::uint64_t& r : raw) r = rng();
+  Arena separate, through_module, through_static;
+  fill(separate, rng);
+  for (int i = 0; i < 4; ++i) {
+    if (layout[i] != i)
+      std::memcpy(separate.buffers[i], separate.buffers[layout[i]], sizeof separate.buffers[i]);
+  }
+  std::memcpy(&through_module, &separate, sizeof separate);
+  std::memcpy(&through_static, &separate, sizeof separate);
+  call_on(module_fn, raw, layout, through_module);
+  call_on(static_fn, raw, layout, through_static);
+  call_on(module_fn, raw, kSeparate, separate);
+  // The result is always in buffer 0; the words past its record count as well.
+  for (std::size_t i = 0; i < std::size(separate.buffers[0]); ++i) {
+    if (fold_nan(through_module.buffers[0][i]) != fold_nan(separate.buffers[0][i])) return false;
+  }
+  return through_module == through_static;
+}
+
+// One copy within a single buffer, the runs overlapping in either direction:
+// both sides must leave what std::memmove leaves.
+bool compare_overlapping_copy(MxCopyDwordAlignedMemFn module_fn, MxCopyDwordAlignedMemFn static_fn,
+                              std::mt19937_64& rng) {
+  Surfaces expected, through_module, through_static;
+  fill(expected, rng);
+  std::memcpy(&through_module, &expected, sizeof expected);
+  std::memcpy(&through_static, &expected, sizeof expected);
+  const std::uint32_t count = static_cast<std::uint32_t>(rng() % 193);
+  const std::uint32_t from = static_cast<std::uint32_t>(rng() % 64);
+  const std::uint32_t to = static_cast<std::uint32_t>(rng() % 64);
+  std::memmove(expected.buffers[0] + to, expected.buffers[0] + from,
+               count * sizeof(std::uint32_t));
+  module_fn(through_module.buffers[0] + to, through_module.buffers[0] + from, count);
+  static_fn(through_static.buffers[0] + to, through_static.buffers[0] + from, count);
+  return through_module == expected && through_static == expected;
+}
+
 constexpr int kCallsPerOperation = 200;
+
+// Makes the calls of one check on the operation's own random stream and counts
+// those that return false.
+template <typename Call>
+int count_mismatches(const char* name, Call call) {
+  Digest seed;  // from the name alone, the same on every platform
+  for (const char* c = name; *c; ++c) seed.add(static_cast<unsigned char>(*c));
+  std::mt19937_64 rng(seed.hash);
+  int mismatches = 0;
+  for (int i = 0; i < kCallsPerOperation; ++i) {
+    if (!call(rng)) ++mismatches;
+  }
+  return mismatches;
+}
 
 template <typename Fn>
 void compare_operation(const char* tier, const char* name, Fn module_fn, Fn static_fn,
@@ -332,18 +438,39 @@
              std::string(tier) + " " + name + ": bound alike in the module and the static library"))
     return;
   if (module_fn == nullptr) return;
-  Digest seed;  // from the name alone, the same on every platform
-  for (const char* c = name; *c; ++c) seed.add(static_cast<unsigned char>(*c));
-  std::mt19937_64 rng(seed.hash);
   Digest digest;
-  int mismatches = 0;
-  for (int i = 0; i < kCallsPerOperation; ++i) {
-    if (!compare_call(module_fn, static_fn, rng, digest)) ++mismatches;
-  }
+  const int mismatches = count_mismatches(name, [&](std::mt19937_64& rng) {
+    return compare_call(module_fn, static_fn, rng, digest);
+  });
   check(mismatches == 0, std::string(tier) + " " + name + ": " + std::to_string(mismatches) +
                              " calls differ between the module and the static library");
   if (print_digest)
     std::printf("digest %s %s %016llx\n", tier, name, static_cast<unsigned long long>(digest.hash));
+}
+
+template <typename Call>
+void check_sharing(const char* tier, const char* name, const char* what, Call call) {
+  const int mismatches = count_mismatches(name, call);
+  check(mismatches == 0, std::string(tier) + " " + name + ", " + what + ": " +
+                             std::to_string(mismatches) + " calls give a wrong result");
+}
+
+// The operation again with its arguments shared in each way the interface
+// allows; an operation that allows none gets no check here.
+template <typename Fn>
+void compare_sharing(const char* tier, const char* name, Fn module_fn, Fn static_fn) {
+  if (module_fn == nullptr || static_fn == nullptr) return;  // compare_operation checks this
+  if constexpr (std::is_same_v<Fn, MxCopyDwordAlignedMemFn>) {
+    check_sharing(tier, name, "overlapping runs", [&](std::mt19937_64& rng) {
+      return compare_overlapping_copy(module_fn, static_fn, rng);
+    });
+  } else if constexpr (share_cases(Fn{}).size() > 0) {
+    for (const ShareCase& shared : share_cases(Fn{})) {
+      check_sharing(tier, name, shared.what, [&](std::mt19937_64& rng) {
+        return compare_shared_call(module_fn, static_fn, shared.layout, rng);
+      });
+    }
+  }
 }
 
 template <typename T>
@@ -358,8 +485,10 @@
         constexpr tarn::SlotId id = static_cast<tarn::SlotId>(S);
         using Traits = tarn::SlotTraits<id>;
         auto* variable = resolve<typename Traits::Fn*>(module, Traits::kName);
-        if (variable)
+        if (variable) {
           compare_operation(tier, Traits::kName, *variable, Traits::variable(), print_digest);
+          compare_sharing(tier, Traits::kName, *variable, Traits::variable());
+        }
       }(),
       ...);
 }
